Matrix3 has a vector path because it runs once for every pixel, but the tests do not protect that speed. The vector and plain paths are compared by calling each directly, so if `apply` fell back to the plain path with SSE switched on, the colours would still match and the slowdown would go unnoticed. We want the tests to fail in that case, for short and long buffers and for matrices that have been composed, inverted or have absorbed a neighbour. They should also show that one folded Matrix3 gives the colours of the scale, matrix, scale chain it replaces.

The hot path here is Matrix3's `apply`, which runs over every pixel of a buffer. The header documents two implementations, chosen on each call by `use_sse()`: `apply_vector` and `apply_plain`. The vector path exists only for speed, because both compute each row in the same order. A test that looks only at colours therefore cannot tell a fast `apply` from a slow one.

That is the weakness of the present comparison. `VectorAndPlainPathsGiveTheSameColours` fills two buffers with the same random values and then calls the two paths by name. Its own comment says the comparison does not depend on which path `apply` would choose. This is right for checking that the paths agree, but it leaves the choice itself unguarded. If `apply` tested the switch the wrong way round, the result would be correct and slower, and this comparison would still pass.

Measuring time is the obvious way to guard speed, but I don't want it in a unit test, since a threshold depends on the machine and its load. The two paths already differ in a way that can be observed. The vector path sets the fourth float of a pixel to 0, while the plain path leaves it alone. Comparing all 16 floats after `apply` with all 16 after `apply_vector` therefore shows which path ran, and the answer is the same on every run.

Take a pixel whose fourth float starts at 1.5. If `apply` wrongly took the plain path, that float would stay 1.5, whereas in the buffer given to `apply_vector` it becomes 0. Today the difference goes unnoticed, because `apply` is not one of the two calls being compared. With the new check, the search for the first differing pixel stops at that pixel. If it is pixel 0 of a 1000-pixel buffer, the assertion sees 0 where it expects 1000, and the failure message carries the position.

The check goes into one helper, `expect_vector_apply`, because several tests need it. It switches SSE on itself, so it does not depend on which tests ran earlier in the process. In builds with `__SSE2__` it also expects `use_sse()` to be true. Without that expectation, a switch that stayed off would be reported only as a puzzling difference in the pixels. In a build without SSE, `apply_vector` is documented to run the plain path, so the comparison still holds there, although it can no longer tell the two paths apart.

The helper also compares the first three floats with the plain path. Without this, a mistake shared by `apply` and `apply_vector` would pass as long as they agreed with each other. I compare bytes, as the existing test does, because the documented evaluation order is the same for both paths. A tolerance would only hide a reordered sum, which is just the kind of change somebody might make while tuning this loop.

Both buffers in the existing test come from a single fill loop, and the helper needs three buffers with identical contents. I move the fill into `random_pixels`, keeping seed 3, the range from -2 to 5 and the order of the draws. The existing test therefore works on the same values as before, and a call with a smaller count yields the first pixels of a larger buffer. All 16 floats stay random, since the fourth has to be non-zero beforehand for the path check to mean anything.

Buffer length deserves its own cases. If the loop is ever unrolled to handle several pixels at a time, the remainder is where it is most likely to break, and a single length of 1000 divides evenly by 2, 4 and 8. I use the lengths 1, 2, 3, 4, 5, 7, 8, 9 and 1000, so that a step of 2, 4 or 8 pixels meets both full blocks and leftovers. The message names the length, so a failure at 9 pixels but not at 8 points directly at the tail.

Matrices that change in place need the check too. The optimiser folds neighbouring scales and matrices into one Matrix3, so the element that processes pixels in production has often been through `absorb_next_scale`, `absorb_prev_scale` or `absorb_next_matrix`. The existing tests already build such elements, as well as a composed and an inverted one. Passing those same objects to the helper costs little. It would also catch a future implementation that prepares data for the vector path and forgets to refresh it when the coefficients change.

Folding is itself a performance feature, because one pass over the buffer replaces three. I want one test to run the chain of a scale, the matrix and another scale over a buffer and compare it with a single Matrix3 that has absorbed both scales. The scales are (2, 0.5, 4) before and (0.5, 2, 0.25) after. They are powers of two, so at these magnitudes folding them into the coefficients introduces no rounding, and the colours can be compared byte for byte.

For a pixel of (1, 2, 3), the first scale gives (2, 1, 12). The matrix follows, and its first output is then halved. In the folded element, the three coefficients of the first row are multiplied by 1, 0.25 and 2, and are applied to 1, 2 and 3 directly. Each term comes out the same: 1, 0.5 and 6 times the original coefficient. If the two scales were absorbed on the wrong sides, the second coefficient would be multiplied by 4 instead of 0.25, and the comparison would fail.

Only the three colour floats are compared in that chain test, because the rest of a slot is scratch and the path check already covers it. No existing assertion is removed or relaxed, and the existing test keeps calling the two paths directly, since that comparison should hold whatever `apply` does. What these checks do not give is a measure of speed: they show that the fast path is taken, and a slower vector loop would still need a benchmark to reveal it.

@@ -36,6 +36,46 @@
     p.data[1] = b;
     p.data[2] = c;
     return p;
+}
+
+// Fills all 16 floats of every pixel. The fixed seed makes every call draw the same values, so a
+// short buffer holds the first pixels of a long one.
+_pixel_buffer random_pixels(std::uint64_t count)
+{
+    _pixel_buffer p(count);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> value(-2.f, 5.f);
+    for (std::uint64_t i = 0; i < count; ++i)
+        for (int k = 0; k < 16; ++k)
+            p.pixel(i)[k] = value(random);
+    return p;
+}
+
+// The first pixel whose leading floats differ in any byte, or the pixel count when none does.
+std::uint64_t first_difference(const _pixel_buffer& a, const _pixel_buffer& b, std::size_t floats)
+{
+    std::uint64_t i = 0;
+    while (i < a.count && std::memcmp(a.pixel(i), b.pixel(i), floats * sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// With SSE on, apply must take the vector path. The colours cannot show that, but the fourth float
+// can: the vector path sets it to 0 and the plain path leaves it, so all 16 floats are compared.
+void expect_vector_apply(const _elem_matrix3& m, std::uint64_t count, const char* what)
+{
+    utils::enable_sse();
+#if defined(__SSE2__)
+    EXPECT_TRUE(utils::use_sse()) << what;
+#endif
+    _pixel_buffer applied = random_pixels(count);
+    _pixel_buffer vector_buffer = random_pixels(count);
+    _pixel_buffer plain_buffer = random_pixels(count);
+    m.apply(applied);
+    m.apply_vector(vector_buffer);
+    m.apply_plain(plain_buffer);
+    EXPECT_EQ(first_difference(applied, vector_buffer, 16), count) << what << ", " << count << " pixels";
+    EXPECT_EQ(first_difference(applied, plain_buffer, 3), count) << what << ", " << count << " pixels";
 }
 
 TEST(Scale3Shift3, ApplyToTheFirstThreeFloatsOnly)
@@ -118,6 +158,7 @@
     const _triple got = a->transform(v);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], expected[k], 1e-6f);
+    expect_vector_apply(*a, 100, "composed");
 
     // A matrix followed by its inverse returns the input.
     auto m = make_matrix3(k_M);
@@ -130,6 +171,8 @@
             EXPECT_NEAR(back[k], x[k], 2e-6f * (1.f + std::fabs(x[k])));
     }
 
+    expect_vector_apply(*inverse, 100, "inverted");
+
     // A singular matrix cannot be inverted; the element keeps its matrix.
     auto singular = make_matrix3({ 1, 2, 3, 2, 4, 6, 0, 0, 1 });
     // The second row is twice the first, so the determinant is exactly 1 * 4 - 2 * 2 = 0.
@@ -164,6 +207,11 @@
     then_matrix->absorb_next_matrix(n);
     EXPECT_EQ(then_matrix->transform(v), (_triple { mv[1], mv[2], mv[0] }));
 
+    // Folded matrices are what a finished chain runs over its pixels, so they must stay fast.
+    expect_vector_apply(*then_scale, 100, "absorbed the next scale");
+    expect_vector_apply(*scale_then, 100, "absorbed the previous scale");
+    expect_vector_apply(*then_matrix, 100, "absorbed the next matrix");
+
     auto scale = make_scale3({ 2.f, 3.f, 4.f });
     scale->absorb_next_scale(0.5f, 2.f, 0.25f);
     EXPECT_EQ(scale->factor(0), 1.f);
@@ -175,13 +223,7 @@
 {
     auto m = make_matrix3(k_M);
     constexpr std::uint64_t n = 1000;
-    _pixel_buffer vector_buffer(n), plain_buffer(n);
-    // The fixed seed makes every run use the same pixels.
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> value(-2.f, 5.f);
-    for (std::uint64_t i = 0; i < n; ++i)
-        for (int k = 0; k < 16; ++k)
-            vector_buffer.pixel(i)[k] = plain_buffer.pixel(i)[k] = value(random);
+    _pixel_buffer vector_buffer = random_pixels(n), plain_buffer = random_pixels(n);
     // Both paths are called directly, so the comparison does not depend on which one apply would
     // choose.
     m->apply_vector(vector_buffer);
@@ -205,5 +247,31 @@
     EXPECT_NEAR(p.data[2], k_M[6] + 2 * k_M[7] + 3 * k_M[8], 1e-6f);
 }
 
+TEST(Matrix3, ApplyTakesTheVectorPathAcrossBufferLengths)
+{
+    auto m = make_matrix3(k_M);
+    // Lengths on both sides of 2, 4 and 8 leave a remainder for a loop that takes several pixels
+    // at a time.
+    for (std::uint64_t count : { 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 1000u })
+        expect_vector_apply(*m, count, "plain matrix");
+}
+
+TEST(Matrix3, OneFoldedMatrixGivesTheColoursOfTheChain)
+{
+    utils::enable_sse();
+    constexpr std::uint64_t n = 1000;
+    _pixel_buffer chain = random_pixels(n), folded = random_pixels(n);
+    // Powers of two scale without rounding, so the one pass must match the three exactly.
+    make_scale3({ 2.f, 0.5f, 4.f })->apply(chain);
+    make_matrix3(k_M)->apply(chain);
+    make_scale3({ 0.5f, 2.f, 0.25f })->apply(chain);
+
+    auto m = make_matrix3(k_M);
+    m->absorb_prev_scale(2.f, 0.5f, 4.f);
+    m->absorb_next_scale(0.5f, 2.f, 0.25f);
+    m->apply(folded);
+    EXPECT_EQ(first_difference(chain, folded, 3), n);
+}
+
 } // namespace
 } // namespace qel::cmss
